The image code repeats itself. Every Cairo surface, Cairo context and GLib object is created with its release function written out again beside it. Decoding a PNG and drawing one image onto another each spell out the same Cairo painting steps. The halving filter has two copies of its weighted sum, including the handling of image edges, so a correction to one pass is easily missed in the other. State each of these rules once, so that they can be read and changed in one place. The rendered, decoded and drawn pixels and the errors must stay the same.

Three pieces of knowledge are written more than once here: which function releases which library object, how one Cairo surface is painted onto another, and how the halving filter gathers its eight samples. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

Ownership comes first. `Surface` and `Context` are `std::unique_ptr` types whose deleter is a plain function pointer. The type fixes only the signature of the deleter, so every construction must also pass `cairo_surface_destroy` or `cairo_destroy`. `fromSvg` goes further and declares two local aliases, `Stream` and `Handle`, both of which need `g_object_unref` as a second argument. Any function with a matching signature would compile in that position, although only one is right.

I want the pointee type alone to decide how an object is released. A small function object, `Release`, with one overload per library type does that, and an alias template, `Owned`, applies it to any of them. `Surface` and `Context` keep their names and become instances of `Owned`, while the two local aliases in `fromSvg` disappear. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (!handle)` path that calls `raise` behaves as it does now.

A template parameterised on the release function would be an alternative, but each alias would still have to pair a type with a function by hand. I also considered a single overload taking `void*` for the GLib objects. That would silently accept any pointer type that has no overload of its own and hand it to `g_object_unref`. With explicit overloads for `GInputStream` and `RsvgHandle`, owning a further kind of object without saying how to release it fails to compile, which is worth one extra line.

The second repetition is painting. `draw` creates a context over its own surface, translates, scales, sets the source surface and paints. `fromPng` creates a context over a fresh image, sets the source and paints. The second sequence is the first with no offset and a scale of 1. I can therefore use one free function, `paint`, that takes the target and source surfaces, with the offset defaulting to 0, 0 and the scale to 1.

For `fromPng` this means two additional Cairo calls, a translation by 0, 0 and a scaling by 1, 1. Both leave the identity matrix as it is, so the decoded pixels land exactly where they land now. For `draw` the order of translation and scaling has to survive, because it keeps `x` and `y` in target pixels. With `x` = 10 and a scale of 2, source column 3 starts at 10 + 3 * 2 = 16. Scaling first would put it at (10 + 3) * 2 = 26. The comment that explains this moves along with the calls. Callers pass negative offsets as well, for instance when cells are drawn shifted by their bleed, and those go into the translation unchanged.

Lifetimes need a moment of thought. Today `image.surface()` in `fromPng` is a temporary that dies right after `cairo_create`, and the comment there explains that the context holds its own reference. When I pass `image.surface().get()` as an argument to `paint`, the temporary lives until the end of the full expression, so it outlasts the context inside the function. The same holds for both surfaces in `draw`. The remark about the context's reference would then describe something the code no longer relies on, so it goes, while the sentence about converting the decoder's pixel format stays.

I do not route the SVG renderer through `paint`. It needs a context to hand to `rsvg_handle_render_document`, and it has no source surface. It only benefits from the shorter `Context` construction. Its explicit `cairo_surface_flush` stays as well, because `target` is still alive when `halved` reads the pixels.

The third repetition is the one that matters most. `halved` contains two loops over `TAPS`. One runs down the columns, the other along the rows, and both compute `2 * y + tap - BEFORE` or `2 * x + tap - BEFORE`, clamp it to the image, and add weighted channels. They differ only in where a sample comes from: the first unpacks a pixel word and the second reads an entry of `row`. The way the first pass is nested, with taps outermost and a row cleared beforehand, hides how similar they are.

I separate the sum from its source. A function template, `filtered`, takes an output position, the number of samples along that axis and a callable that returns the `Channels` at a given index. It owns the window, the clamping and the weights. A second helper, `unpacked`, splits a pixel word into its four channels. `halved` then says what it does: fill `row` by filtering down each column, and filter along `row` to get the finished pixels. Each entry of `row` is assigned outright, so it no longer has to be cleared for every output row.

An example shows that the arithmetic is unchanged. Take an image of 2 by 2 whose left column is opaque white and whose right column is fully transparent. In the vertical pass every sample of the left column is 255, and since the weights in `HALVING` add up to 128, `row[0]` holds 32640 in each channel and `row[1]` holds 0. In the horizontal pass for `x` = 0, the indices -3 to 4 clamp to 0, 0, 0, 0, 1, 1, 1, 1, and the first four weights add up to 64. Each sum is 64 * 32640 = 2088960. Adding 2^13 gives 2097152, and dividing by 2^14 gives 128. The present loops and the shared sum both arrive at those numbers, because they add the same integers and no rounding takes place before the end.

The window away from the edges is also the same. For `x` = 5 it covers samples 7 to 14, with the two weights of 61 on 10 and 11. If the image is only 12 wide, indices 12 to 14 are all read as 11. Because that rule now exists once, the rows and the columns cannot come to treat their edges differently. A dimension of 1 halves to 0, so there is no output pixel along that axis and nothing is read for it.

The one real cost is memory order. The vertical pass now visits eight rows for each `x` instead of finishing one source row before starting the next, and it clamps once per sample rather than once per row. Eight parallel forward reads are usually easy on the cache, so I expect little difference, but that still has to be measured on a large plate. I could keep the old nesting by passing whole rows into a shared helper, but the horizontal pass would then need a different shape and the duplication would return. The callable is a template parameter, not a `std::function`, so the compiler can inline it.

The signatures of the public members stay as they are, so callers need no adjustment. Tests should compare pixels exactly rather than within a tolerance. The useful cases are a rendered SVG with detail touching all four borders, a PNG round trip with partly transparent pixels, and a draw with a negative offset and a scale other than 1. An unparsable SVG and a truncated PNG should still throw `std::runtime_error`, which also exercises the release of the owned objects on the failing paths.

@@ -16,8 +16,29 @@
 namespace baker {
 namespace {
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+/// Gives back what the libraries hand out; the type of the object decides how.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, Release>;
+using Surface = Owned<cairo_surface_t>;
+using Context = Owned<cairo_t>;
+
+/// Paints the source over the target, with the source's corner at x, y.
+void paint(cairo_surface_t* target, cairo_surface_t* source, int x = 0, int y = 0, double scale = 1) {
+    const Context context(cairo_create(target));
+    // Moving before scaling keeps x and y in target pixels: at x = 10 and scale 2, source column 3
+    // starts at 10 + 3 * 2 = 16.
+    cairo_translate(context.get(), x, y);
+    cairo_scale(context.get(), scale, scale);
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_paint(context.get());
+}
 
 /// Fainter pixels than this are the invisible fringe of a shadow.
 constexpr int FAINTEST_ALPHA = 3;
@@ -28,6 +49,30 @@
 
 /// Blue, green, red and alpha.
 using Channels = std::array<int, 4>;
+
+Channels unpacked(std::uint32_t pixel) {
+    Channels channels{};
+    for (int c = 0; c < 4; ++c)
+        channels[c] = static_cast<int>(pixel >> 8 * c & 255);
+    return channels;
+}
+
+/// The weighted sum for one output position of a row or a column that is `size` samples long. `sample` gives the
+/// channels at an index.
+template <typename Sample>
+Channels filtered(int position, int size, Sample sample) {
+    // Output position x reads samples 2x - 3 to 2x + 4. For x = 5 these are 7 to 14, and the two
+    // weights of 61 fall on 10 and 11, the pair it replaces.
+    constexpr int TAPS = HALVING.size(), BEFORE = TAPS / 2 - 1;
+    Channels sums{};
+    for (int tap = 0; tap < TAPS; ++tap) {
+        // Beyond the edges the outermost sample is repeated, so the weights still add up to 128.
+        const Channels channels = sample(std::clamp(2 * position + tap - BEFORE, 0, size - 1));
+        for (int c = 0; c < 4; ++c)
+            sums[c] += HALVING[tap] * channels[c];
+    }
+    return sums;
+}
 
 // Both passes of the filter scale by 128, so the sums are 128 * 128 = 2^14 too large; adding 2^13
 // first rounds to the nearest. The negative weights can push a sum below 0 or above 255, hence the
@@ -54,8 +99,7 @@
     // The surface borrows the pixels without copying them, so it must not outlive the image. A row
     // is 4 * _width bytes, with no padding.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(_pixels.data()));
-    return Surface(cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, _width, _height, 4 * _width),
-                   cairo_surface_destroy);
+    return Surface(cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, _width, _height, 4 * _width));
 }
 
 // The index of the first pixel past the last row is also the number of pixels.
@@ -63,21 +107,18 @@
     : _width(width), _height(height), _pixels(index(0, height), argb) {}
 
 Image Image::fromSvg(const std::string& svg, int width, int height) {
-    using Stream = std::unique_ptr<GInputStream, decltype(&g_object_unref)>;
-    using Handle = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
     GError* error = nullptr;
     // The stream reads the caller's string in place; `svg` outlives it.
-    const Stream stream(g_memory_input_stream_new_from_data(svg.data(), std::ssize(svg), nullptr), g_object_unref);
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_data(svg.data(), std::ssize(svg), nullptr));
     // The flag lifts the XML parser's size limits, which a large drawing could exceed.
-    const Handle handle(
-        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error),
-        g_object_unref);
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error));
     if (!handle)
         raise(error);
 
     Image large(2 * width, 2 * height);
     const Surface target = large.surface();
-    const Context context(cairo_create(target.get()), cairo_destroy);
+    const Context context(cairo_create(target.get()));
     const RsvgRectangle viewport{0, 0, 2. * width, 2. * height};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
         raise(error);
@@ -97,15 +138,13 @@
         bytes.remove_prefix(length);
         return CAIRO_STATUS_SUCCESS;
     };
-    const Surface decoded(cairo_image_surface_create_from_png_stream(read, &rest), cairo_surface_destroy);
+    const Surface decoded(cairo_image_surface_create_from_png_stream(read, &rest));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("a cached picture is damaged");
     // Painting into a fresh image converts whatever pixel format the decoder chose into ARGB
-    // words. The context holds its own reference to the surface, so the temporary pointer may go.
+    // words.
     Image image(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()));
-    const Context context(cairo_create(image.surface().get()), cairo_destroy);
-    cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
-    cairo_paint(context.get());
+    paint(image.surface().get(), decoded.get());
     return image;
 }
 
@@ -135,14 +174,7 @@
 }
 
 void Image::draw(const Image& other, int x, int y, double scale) {
-    const Surface source = other.surface();
-    const Context context(cairo_create(surface().get()), cairo_destroy);
-    // Moving before scaling keeps x and y in target pixels: at x = 10 and scale 2, source column 3
-    // starts at 10 + 3 * 2 = 16.
-    cairo_translate(context.get(), x, y);
-    cairo_scale(context.get(), scale, scale);
-    cairo_set_source_surface(context.get(), source.get(), 0, 0);
-    cairo_paint(context.get());
+    paint(surface().get(), other.surface().get(), x, y, scale);
 }
 
 std::string Image::png() const {
@@ -159,27 +191,14 @@
 // Filters down the columns first and then along the rows, keeping whole unrounded sums in between,
 // so rounding happens once per pixel. An odd last row or column gets no pixel of its own.
 Image Image::halved() const {
-    // Output pixel x reads columns 2x - 3 to 2x + 4. For x = 5 these are 7 to 14, and the two
-    // weights of 61 fall on 10 and 11, the pair it replaces.
-    constexpr int TAPS = HALVING.size(), BEFORE = TAPS / 2 - 1;
     Image half(_width / 2, _height / 2);
     std::vector<Channels> row(_width);
     for (int y = 0; y < half._height; ++y) {
-        std::ranges::fill(row, Channels{});
-        for (int tap = 0; tap < TAPS; ++tap) {
-            // Beyond the edges the outermost row is repeated, so the weights still add up to 128.
-            const std::uint32_t* source = &_pixels[index(0, std::clamp(2 * y + tap - BEFORE, 0, _height - 1))];
-            for (int x = 0; x < _width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    row[x][c] += HALVING[tap] * static_cast<int>(source[x] >> 8 * c & 255);
-        }
-        for (int x = 0; x < half._width; ++x) {
-            Channels sums{};
-            for (int tap = 0; tap < TAPS; ++tap)
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += HALVING[tap] * row[std::clamp(2 * x + tap - BEFORE, 0, _width - 1)][c];
-            half._pixels[half.index(x, y)] = premultipliedPixel(sums);
-        }
+        for (int x = 0; x < _width; ++x)
+            row[x] = filtered(y, _height, [&](int from) { return unpacked(_pixels[index(x, from)]); });
+        for (int x = 0; x < half._width; ++x)
+            half._pixels[half.index(x, y)] =
+                premultipliedPixel(filtered(x, _width, [&](int from) { return row[from]; }));
     }
     return half;
 }
